`MountTable::ReadOnly` compares the path it is given with the mount points as plain text. An absolute path with repeated slashes or a `.` component, such as `/opt//image/tool` or `/opt/./image/tool`, therefore misses the mount at `/opt/image`, and the answer comes from a shorter mount point that may have the opposite state. These spellings name the same file as `/opt/image/tool`, so they should get the same answer, whether the mount concerned is read-only or writable. Paths that are already in plain form should keep their answers, and `..` components should not be resolved.

`ReadOnly` goes through `mounts_` and keeps the longest mount point for which `Contains` accepts the path. `Contains` starts with a literal `path.starts_with(point)`, so the result depends on how the path is spelled and not only on the file that it names. One extra slash or a `.` component inside the part that should match the mount point is enough to lose the right mount. No error follows, because a shorter point such as `/` usually still matches and supplies its own flag.

The mistake goes in both directions. Suppose that `/` is writable and `/opt/image` is read-only. For `/opt//image/tool`, the prefix test against `/opt/image` fails at the second slash, `/` becomes `best`, and the answer is false. With the path reduced to `/opt/image/tool` first, `/opt/image` matches, is longer than `/`, and the answer is true. Now add a writable mount at `/opt/image/data` and ask about `/opt/image/./data/log`. Today the longest match is `/opt/image`, so the answer is true, although the file lies on the writable mount. With the reduced path `/opt/image/data/log` the answer is false.

The tool-help code passes `ReadOnly` a narrowed path and turns the answer into `kModuleInRom`. Paths that the kernel reports are probably in plain form already, so that caller should see no difference. A path joined from a configured folder and a file name can easily contain a doubled slash, however, and `ReadOnly` takes any absolute path as a `string_view` without asking for a particular spelling. It makes more sense to settle this once inside the table than to expect it of each caller.

I reduce the path once at the top of `ReadOnly` and leave the selection rule alone. `NextComponent` consumes one component at a time and passes over empty ones and `.`, and `PlainPath` joins the results with single slashes. The alternative is to make `Contains` compare component by component, but that would split the same path again for each mount in the table. One string per query is cheaper to reason about, and the literal prefix test remains correct as long as its input is plain. I state that requirement in the comment above `Contains`. The mount points themselves are compared as they are stored, since the kernel most likely lists them in plain form.

The standard library offers `lexically_normal` in `std::filesystem::path`, but it also folds `..` into the component before it. That is wrong when the preceding component is a symbolic link, because `..` then leads to the parent of the link's target. Dropping `.` and repeated slashes carries no such risk. I therefore keep `..` as an ordinary component, and a path such as `/opt/image/../x` is compared in exactly the form it has today.

A few inputs need care. The path `/` has no components, so the joined string would be empty; `PlainPath` returns `/` for it, and also for `//` and `/.`. A trailing slash disappears, so `/opt/image/` becomes `/opt/image`, which equals the mount point and still selects it. Names such as `.config` or `...` are kept, because only a component that is exactly `.` is passed over. A path that does not begin with a slash is returned unchanged, since joining its components would add a leading slash and turn a relative path into an absolute one.

The signature of `ReadOnly` stays the same, and so does the tie rule: `>=` still lets the later of two mounts at the same point win. The local string `plain` outlives the loop, so the view handed to `Contains` remains valid throughout. The comment at the top of the file describes how a path is matched, so it should mention the new first step.

A test should pin down both examples above, so that one answer turns true and the other turns false. It should also cover a leading `//`, a trailing slash and a trailing `/.` on a mount point, and `/` itself. A folder named `.image` next to `image` should confirm that dot names are not swallowed. One relative path should still give false, and one path with `..` should give the answer it gives today.

@@ -1,8 +1,9 @@
 /*
  * Parses mountinfo lines into mount points, each marked read-only when "ro" appears in its
  * per-mount options or in its super options after the "-" separator. Mount points are unescaped
- * once at parse time. ReadOnly then picks, among the points that contain a path, the longest one
- * and, at equal length, the later one.
+ * once at parse time. ReadOnly first drops repeated slashes and "." components from the path it is
+ * asked about. It then picks, among the points that contain the path, the longest one and, at equal
+ * length, the later one.
  */
 #include "platform/linux/MountTable.h"
 
@@ -27,6 +28,25 @@
     return field;
 }
 
+// The next component of path, consumed. Empty components and "." are passed over.
+std::string_view NextComponent(std::string_view& path)
+{
+    // With nothing left, the path is emptied and an empty component is returned, which callers take
+    // as the end.
+    for (;;) {
+        const size_t begin = path.find_first_not_of('/');
+        if (begin == std::string_view::npos) {
+            path = {};
+            return {};
+        }
+        path.remove_prefix(begin);
+        const size_t end = path.find('/');
+        const std::string_view component = path.substr(0, end);
+        path.remove_prefix(end == std::string_view::npos ? path.size() : end);
+        if (component != ".") return component;
+    }
+}
+
 bool HasReadOnlyOption(std::string_view options)
 {
     while (!options.empty()) {
@@ -40,7 +60,25 @@
     return false;
 }
 
-// Whether point contains path: equal, or a folder above it.
+// The absolute path with single slashes, no "." components and no trailing slash: "/a//./b/" gives
+// "/a/b". ".." is kept, since after a symbolic link it does not lead back to the folder before it.
+std::string PlainPath(std::string_view path)
+{
+    // A relative path stays as it is, so that it does not turn into an absolute one.
+    if (!path.starts_with('/')) return std::string(path);
+    std::string plain;
+    plain.reserve(path.size());
+    for (std::string_view part = NextComponent(path); !part.empty(); part = NextComponent(path)) {
+        plain.push_back('/');
+        plain.append(part);
+    }
+    // The root folder has no components.
+    if (plain.empty()) plain.push_back('/');
+    return plain;
+}
+
+// Whether point contains path: equal, or a folder above it. The comparison is literal, so path has
+// to be in the form that PlainPath gives.
 bool Contains(std::string_view point, std::string_view path)
 {
     if (!path.starts_with(point)) return false;
@@ -106,9 +144,10 @@
 
 bool MountTable::ReadOnly(std::string_view path) const
 {
+    const std::string plain = PlainPath(path);
     const Mount* best = nullptr;
     for (const Mount& mount : mounts_)
-        if (Contains(mount.point, path) && (best == nullptr || mount.point.size() >= best->point.size())) best = &mount;
+        if (Contains(mount.point, plain) && (best == nullptr || mount.point.size() >= best->point.size())) best = &mount;
     return best != nullptr && best->readOnly;
 }
 
